The tests here check reading and writing by path thoroughly, but hardly touch the objects that keep a file or folder open. Nothing in this suite checks that a folder held open stays the same folder after another takes its name, that it refuses paths leading outside it, or that reading in pieces follows the same opening rules as reading whole and stops when asked. Nor does it check that an output file starts empty and writes in order. Please cover these documented promises, for private folders held open too, without changing any existing check.

The platform layer has two groups of file functions: those that take a path and finish in one call, and those that keep a descriptor open. The second group is declared in `platform/file_handles.h`: `OpenFolder`, `FileBody`, `OutputFile`, `HeldPrivateFolder` and `readRegularFileInPieces`. Each has a precise contract in its header comment. This suite already includes that header, yet most of those contracts have no check here, so a regression in one of them would pass this suite unnoticed.

The clearest example is the table that ends with the rows for `/dev/zero` and `missing`. Its loop calls `readRegularFile` and nothing else. The header says `readRegularFileInPieces` opens its file as `openRegularFileToRead` does and takes the same kind of options, so each row is equally meaningful for it. At present, if the piecewise reader stopped honouring `requirePrivate` or `finalLink`, this table would still be green.

I reuse that table rather than writing a second one. Each row already states the bound, the options and the expected errno, so calling the piecewise reader with the same values at the top of the loop is enough. Two separate tables would have to be kept in step by hand. I compare the error code and the content, but not the error text for the piecewise reader, because its header promises only that the code is the errno.

The row for `missing` shows the difference. It has a bound of 5, no privacy requirement, `FinalLink::examine` and an expected `ENOENT`. Under the present loop only `readRegularFile` has to give `ENOENT`. Under the new lines the piecewise reader has to give it too, and `valueOr("")` has to yield an empty string. The `/dev/zero` row works the same way with `EINVAL`, and it matters more there, because a reader that accepted that device would never reach an end.

The piecewise reader needs a small helper, `readInPieces`, which joins the pieces into one string and checks inside the handler that no piece exceeds `pieceBytes`. The header says "at most", so I do not assert the number of pieces or that each is full. With the table's readable content `12345` and a piece size of 2, the joined result must be `12345` again, and that content cannot arrive in fewer than three pieces.

Stopping early needs its own test, because the helper's handler always answers true. I let the handler answer false on its second call, again on `12345` in pieces of at most 2 bytes. Two such pieces hold at most 4 bytes, so the file cannot be finished by then. A reader that ignored the answer would call the handler a third time, and the check that `calls` is 2 would fail.

The header says that reading stops early, but it does not say whether that counts as success. I therefore discard the result explicitly with a cast to void, since `Result` is `[[nodiscard]]`, and say why in a comment. Asserting success there is tempting, and it is probably what happens, but the test would then fix a detail that the declaration leaves open.

For `OpenFolder` the promise worth pinning down is identity: files come from the folder that was at the path when it was opened. I make two folders whose `index.html` files hold `old` and `new`, open the first, and swap their names with `exchangePaths`. The object opened before the swap must still give `old`, while one opened afterwards at the same path must give `new`. Checking both sides matters, because otherwise a swap that did nothing would also pass.

That test depends on the kernel being able to resolve a path beneath a descriptor. `openBeneath` takes the folder's path as well as its descriptor, so there is probably a fallback by path for older kernels, and I have not confirmed how it behaves after a swap. The header makes the promise without an exception, so I test the promise as it is written rather than adding a condition for a case I only infer.

The second `OpenFolder` test covers what it opens. A file inside must give its content, while `../secret.txt`, a link to that file and a missing name must fail. I then plant the kinds from `unreadableKinds()`. The header names `EINVAL` for a named pipe and a device, so only those two have their code compared. For a folder and a socket I require only a refusal, because the errno for them is not stated.

I skip the `link` and `oversize` kinds in that loop. The planted link leads to a readable file beside it, which is still inside the folder, and `openRegularFile` takes no size bound, so a large file is no reason for it to refuse. What `openRegularFile` returns is a `FileBody`, so I add an overload of `contentOf` that reads `length()` bytes from `fd()`. It uses `pread` at offset 0, because the class is described as the first bytes of the file.

`OutputFile` needs a test of what it does when it succeeds. I start from a file of mode 0640 holding text, open it with `createEmpty` and a private mode, and expect empty content, then two writes in order. The mode must stay 0640, because the argument applies only to a file that is created, and a new file shows the other half of that rule. After `close()`, `write` should return `EBADF`, as the same write on any closed descriptor does.

`HeldPrivateFolder` gets a similar check to the open folder, but through `entry()`, which gives a path that goes through the descriptor. I rename the folder aside and create another under its name. Reading through `entry` must still find `mine`, and a file appended through it must appear in the renamed folder and not in the new one. A link, a missing name, a plain file and a folder that others may write must each be not held.

All of this adds checks and leaves the existing ones alone, so no caller and no production code is affected. The fixtures live under `TempHome`, which removes them at the end of each test. I add `<string>` and `<string_view>` because the new helpers use both types directly. The new tests sit beside the related existing ones, so someone changing one of these contracts finds its checks together.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,24 @@
 std::string contentOf(const fs::path& path) {
   auto read = readWholeFile(path);
   return read.ok() ? read.value() : "<" + read.error().description() + ">";
+}
+
+std::string contentOf(const FileBody& body) {
+  std::string content(body.length(), '\0');
+  EXPECT_EQ(::pread(body.fd(), content.data(), content.size(), 0), static_cast<ssize_t>(content.size()));
+  return content;
+}
+
+// The content put together from the pieces it is handed on in, none larger than pieceBytes.
+Result<std::string> readInPieces(const fs::path& path, std::size_t pieceBytes, std::uintmax_t maxBytes,
+                                 RegularFileOptions options) {
+  std::string content;
+  const auto read = readRegularFileInPieces(path, pieceBytes, maxBytes, options, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), pieceBytes) << path;
+    content += piece;
+    return true;
+  });
+  return read.ok() ? Result<std::string>(content) : Result<std::string>(read.error());
 }
 
 TEST(Files, AppendCreatesWithTheModeThenAddsAtTheEnd) {
@@ -143,6 +163,57 @@
 
 TEST(Files, OpenBeneathAClosedFolderFindsNothing) {
   EXPECT_EQ(openBeneath(-1, "/", "etc/hostname", O_RDONLY), -ENOENT);
+}
+
+// An open folder stays the one that was at the path when it was opened, even after another has taken its name.
+TEST(Files, AnOpenFolderStaysTheFolderItOpened) {
+  testing::TempHome home;
+  const fs::path folder = home.root() / "package";
+  const fs::path update = home.root() / "update";
+  fs::create_directory(folder);
+  fs::create_directory(update);
+  ASSERT_TRUE(appendToFile(folder / "index.html", "old").ok());
+  ASSERT_TRUE(appendToFile(update / "index.html", "new").ok());
+  const OpenFolder opened(folder);
+  ASSERT_TRUE(opened.isOpen());
+  ASSERT_TRUE(exchangePaths(update, folder).ok());
+
+  const auto before = opened.openRegularFile("index.html");
+  const auto after = OpenFolder(folder).openRegularFile("index.html");
+  ASSERT_TRUE(before.ok() && after.ok());
+  EXPECT_EQ(contentOf(*before), "old");
+  EXPECT_EQ(contentOf(*after), "new");
+
+  EXPECT_FALSE(OpenFolder(home.root() / "missing").isOpen());
+  EXPECT_FALSE(OpenFolder(folder / "index.html").isOpen());
+}
+
+TEST(Files, AnOpenFolderOpensOnlyPlainFilesInsideIt) {
+  testing::TempHome home;
+  const fs::path folder = home.root() / "package";
+  fs::create_directory(folder);
+  ASSERT_TRUE(appendToFile(folder / "index.html", "inside").ok());
+  ASSERT_TRUE(appendToFile(home.root() / "secret.txt", "secret").ok());
+  fs::create_symlink(home.root() / "secret.txt", folder / "leak.txt");
+  const OpenFolder opened(folder);
+  const auto inside = opened.openRegularFile("index.html");
+  ASSERT_TRUE(inside.ok()) << inside.error().description();
+  EXPECT_EQ(contentOf(*inside), "inside");
+  for (const char* relative : {"../secret.txt", "leak.txt", "missing.html"}) {
+    EXPECT_FALSE(opened.openRegularFile(relative).ok()) << relative;
+  }
+  for (const testing::UnreadableKind kind : testing::unreadableKinds()) {
+    if (kind == testing::UnreadableKind::link || kind == testing::UnreadableKind::oversize) {
+      continue;  // the link leads to a file inside the folder; a large file is a plain file
+    }
+    const std::string name = testing::nameOf(kind);
+    ASSERT_TRUE(testing::plantUnreadable(folder / name, kind, 0)) << name;
+    const auto refused = opened.openRegularFile(name);
+    ASSERT_FALSE(refused.ok()) << name;
+    if (kind == testing::UnreadableKind::pipe || kind == testing::UnreadableKind::device) {
+      EXPECT_EQ(refused.error().code, EINVAL) << name << ": " << refused.error().description();
+    }
+  }
 }
 
 // Every refusal comes from the descriptor that was checked, and a named pipe is refused without waiting for a writer.
@@ -180,6 +251,11 @@
       {"missing", 5, false, examine, ENOENT, "No such file"},
   };
   for (const Case& c : cases) {
+    // Handed on in pieces, the file is opened by the same rules.
+    const auto pieces = readInPieces(root / c.name, 2, c.maxBytes,
+                                     {.requirePrivate = c.requirePrivate, .finalLink = c.finalLink});
+    EXPECT_EQ(pieces.ok() ? 0 : pieces.error().code, c.expectedError) << c.name;
+    EXPECT_EQ(pieces.valueOr(""), c.expectedError == 0 ? "12345" : "") << c.name;
     const auto read =
         readRegularFile(root / c.name, c.maxBytes, {.requirePrivate = c.requirePrivate, .finalLink = c.finalLink});
     if (c.expectedError == 0) {
@@ -193,6 +269,23 @@
   // The system's and the user's own files are read the same way, links followed.
   EXPECT_EQ(readWholeFile(root / "link.kmp").value(), "12345");
   EXPECT_EQ(readWholeFile(root / "pipe").error().code, EINVAL);
+}
+
+TEST(Files, ReadingInPiecesStopsWhenTheHandlerAnswersFalse) {
+  testing::TempHome home;
+  const fs::path file = home.root() / "plan.kmp";
+  ASSERT_TRUE(appendToFile(file, "12345").ok());
+  int calls = 0;
+  std::string seen;
+  // Only the stop is promised, not whether it counts as success.
+  static_cast<void>(readRegularFileInPieces(file, 2, 5, {.requirePrivate = false, .finalLink = FinalLink::examine},
+                                            [&](std::string_view piece) {
+                                              seen += piece;
+                                              return ++calls < 2;
+                                            }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_LE(seen.size(), 4u);
+  EXPECT_TRUE(std::string_view("12345").starts_with(seen)) << seen;
 }
 
 // Nothing at the path of a file the client writes where it stands (a day's log, the log it starts afresh, a download's
@@ -229,6 +322,28 @@
   }
 }
 
+TEST(Files, AnOutputFileStartsEmptyAndWritesInOrderUntilClosed) {
+  testing::TempHome home;
+  const fs::path path = home.root() / "download.partial";
+  ASSERT_TRUE(appendToFile(path, "left from before", 0640).ok());
+  auto file = OutputFile::createEmpty(path, kPrivateFileMode);
+  ASSERT_TRUE(file.ok()) << file.error().description();
+  EXPECT_EQ(contentOf(path), "");
+  EXPECT_EQ(file->write("one\n"), 0);
+  EXPECT_EQ(file->write("two\n"), 0);
+  EXPECT_EQ(contentOf(path), "one\ntwo\n");
+  EXPECT_EQ(modeOf(path), 0640u);  // the mode is for a file it creates only
+  EXPECT_TRUE(file->isStillOpen());
+
+  file->close();
+  EXPECT_FALSE(file->isOpen());
+  EXPECT_EQ(file->write("late"), EBADF);
+  EXPECT_EQ(contentOf(path), "one\ntwo\n");
+
+  ASSERT_TRUE(OutputFile::createEmpty(home.root() / "new.partial", kPrivateFileMode).ok());
+  EXPECT_EQ(modeOf(home.root() / "new.partial"), kPrivateFileMode);
+}
+
 // A package is unpacked from a file opened as every stored file is: a pipe, a folder, a device or a file larger than
 // any package may unpack to in its place is refused at once, by the unpacker and by the check alike.
 TEST(Files, APackageThatIsNotAPlainFileIsRefusedAtOnce) {
@@ -275,6 +390,30 @@
   EXPECT_FALSE(fileStatus(root / "missing"));
 }
 
+// The name of a held folder can be given to another folder; what is reached through the held one stays the same.
+TEST(Files, AHeldPrivateFolderOutlivesItsName) {
+  testing::TempHome home;
+  const fs::path root = home.root();
+  const fs::path folder = root / "private";
+  fs::create_directory(folder);
+  fs::permissions(folder, fs::perms(0700));
+  ASSERT_TRUE(appendToFile(folder / "note", "mine", kPrivateFileMode).ok());
+  const HeldPrivateFolder held(folder);
+  ASSERT_TRUE(held.held());
+  fs::rename(folder, root / "aside");
+  fs::create_directory(folder);
+  EXPECT_EQ(contentOf(held.entry("note")), "mine");
+  ASSERT_TRUE(appendToFile(held.entry("later"), "added").ok());
+  EXPECT_EQ(contentOf(root / "aside" / "later"), "added");
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  fs::create_directory_symlink(root / "aside", root / "link");
+  fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
+  for (const fs::path& refused : {root / "link", root / "missing", root / "aside" / "note", folder}) {
+    EXPECT_FALSE(HeldPrivateFolder(refused).held()) << refused;
+  }
+}
+
 TEST(Files, ExchangePathsSwapsWhatTheTwoNamesHold) {
   testing::TempHome home;
   const fs::path root = home.root();
